The routine that lays a trace request out into listing lines does everything in one long loop: it reads the request, cuts pieces, folds repeats, calls ZKIMSHEX and builds lines. The columns of the print line are bare numbers repeated in several functions, and the choice between a text and a data area is made again in several places. A change to the line layout is therefore easy to get half right. Please restructure this part so that the request is interpreted in one place, the print line's columns are defined once, and the loop deals with pieces and folding. The listing output, the ZKIMSHEX calls and the return codes must stay exactly as they are.

I start with what `tr_listing_lines` does today. It compares the first four request characters with LINE, HASH and CALL, derives `text`, `ruler`, `hex` and `width`, and reads the 2-byte length. It then loops over pieces. In the same body it fills the piece area, decides whether the piece repeats the previous one, copies the piece to the character area, calls ZKIMSHEX when hexadecimal output is wanted, builds the print line and prints up to four lines, counting the repeat note. Nothing in it is wrong as far as I can tell, but each of these jobs can only be read through the others.

The second weakness is the geometry of the print line. The text starts at offset 10 and takes 70 characters. A data name also starts at offset 10, with 8 characters, and its piece starts at offset 18 with 50. These numbers stand as literals in the loop, and `print_hex` repeats 10, 70 and 18 next to a 62 of its own. The repeat note uses 28, 30 and 34. Someone who moves the data column has to find several places, and a missed one puts the hexadecimal digits under the wrong characters without any complaint from the compiler.

The third point is the `text` flag. It selects the width, takes part in the fold condition, selects the columns of the character line, is passed to `print_hex` to select them again, and ends the loop. Most of these are the same decision: where the characters start and how many fit. That decision belongs with the reading of the request.

So I introduce a small `Layout` value, filled by `request_layout` from the `TrCall`. It holds the three flags, the start column, the width and the number of bytes to lay out. The rules move over unchanged: hexadecimal lines are wanted for LINE or CALL unless the flag byte is N, and the length counts only when there is data or the request is a ruler. A LINE gets column 10 and width 70. Anything else gets column 18 and width 50.

The column numbers go into a namespace of constants, in the same manner as `trreq` and `trwork` hold the offsets of their blocks. Where one number follows from another I derive it. The text length is `kTrLine` less the text column, and the data column is the name column plus the name length. With a line of 80 these give 70 and 18, which are today's literals. The ruler's `static_assert` can then check against the data length instead of a separate 50.

The hexadecimal line turns out to need no length of its own. Today it copies 70 columns from offset 10 for a text and 62 from offset 18 for a piece, and both reach exactly the end of the 80-column line. So `print_hex` can copy `kTrLine - l.column` bytes from the layout's column, and its branch disappears. The source areas are `kPiece`, 100 bytes, so either length stays inside them.

The work on a piece that has to be printed becomes `print_piece`. It copies the piece to the character area, blanks both hexadecimal areas, calls ZKIMSHEX if asked, prints the character line, and prints the two hexadecimal lines when the first one holds something. I keep that last test on `hex1` and do not replace it with the `hex` flag. A converter that leaves the area blank produces no hexadecimal lines today, and testing the flag would print two lines holding only the label.

The ZKIMSHEX call itself must keep its five items, their order and their sizes, and it must happen for the same pieces. `tr_call` keeps the called program's result as the request's return code, so one call more or fewer could be noticed outside the listing. For that reason I do not add a shortcut that skips the conversion while the listing is closed, although it looks tempting once the step is separate. It would change what a caller can get back.

The loop condition can become simpler. Today a piece folds when `n == width`, the request is not a text, `width < remaining` and the piece equals the previous one, and the loop ends when `text || width >= remaining`. The second and third fold terms are together the negation of the end condition, and `width < remaining` already implies `n == width`. I name the end condition `last`, so the fold test is `!last` and equality. This also states the rule directly: the final piece is always printed.

Take a CALL request without hexadecimal lines whose data area is 200 bytes of the letter A. Under the present lines the first piece differs from the X'FF' filling of the previous area and is printed. The second and third pieces, with 150 and 100 bytes remaining, are folded. The fourth has 50 remaining, so `width < remaining` is false, and the loop prints the note with count 2 and then the piece. Under the new lines `last` is false for 200, 150 and 100 and true for 50. The result is the same three lines, and the count still goes to offset 30 as three blanks and a 2.

A LINE request with a length of 80 shows the other path. Both versions take 70 as `n`, put those characters at offset 10, and stop after one line because a text is always the last piece. If the hexadecimal flag is not N, both pass 70 as the length to ZKIMSHEX, and any hexadecimal lines fill offsets 10 to 79. A LINE with length 0 still prints one line with the label and blanks, since the loop body runs before the end test.

I considered moving the filling of the piece area into a function too, but it stays in the loop. It is a few lines, it depends on `position` and `n`, which the loop owns, and it sits well beside the comparison that follows. The ruler keeps its peculiarity there: it copies the full 50 characters whatever `n` is, so a HASH with length 0 still shows a complete ruler. The data name is also still blanked only after a piece that is not the last.

The scratch areas stay where they are in the caller's work block, and they are written in the same order. In particular, the previous piece is copied after `print_piece` returns, as it is copied after the ZKIMSHEX call today. The piece area is passed to that program by reference, so copying earlier could differ if the program ever wrote to it. The signature of `tr_listing_lines` does not change, so the write step in `trace.cpp` calls it as before.

Tests should pin the exact 80-column lines for a text, a short data area, a data area of several pieces and a ruler, with and without hexadecimal output. The lengths worth covering are 0, 50, 51 and 200, because they sit on or around the end condition. A repeated area should show the note before the final piece. A fake converter should record the length and the number of its calls, and one variant should leave the hexadecimal areas blank. All of these expectations hold for the present code too, so they can be written first.

@@ -10,8 +10,24 @@
 namespace {
 
 constexpr uint32_t kPiece = 100;
+
+// Offsets and lengths in the print line: the label, then a text, or a data name and its piece;
+// the repeat note has its own places.
+namespace trcol {
+constexpr uint32_t kLabelLength = 10;
+constexpr uint32_t kText = kLabelLength;
+constexpr uint32_t kTextLength = kTrLine - kText;
+constexpr uint32_t kName = kLabelLength;
+constexpr uint32_t kNameLength = 8;
+constexpr uint32_t kData = kName + kNameLength;
+constexpr uint32_t kDataLength = 50;
+constexpr uint32_t kRepeatLead = 28;
+constexpr uint32_t kRepeatCount = 30;
+constexpr uint32_t kRepeatText = 34;
+}  // namespace trcol
+
 constexpr const char kRuler[] = "----+----1----+----2----+----3----+----4----+----5";
-static_assert(sizeof kRuler - 1 == 50);
+static_assert(sizeof kRuler - 1 == trcol::kDataLength);
 
 // The job-step resource manager's request: function 5 asks for a DD.
 constexpr uint32_t kResourceSize = 252;
@@ -52,6 +68,30 @@
   r.ops.program_unlock();
 }
 
+// How one request is laid out, read from TR-REQUEST once.
+struct Layout {
+  bool text;        // LINE: one line of text; else pieces of a data area
+  bool ruler;       // HASH: the ruler in place of data
+  bool hex;         // hexadecimal lines are wanted
+  uint32_t column;  // offset of the characters in the print line
+  uint32_t width;   // the most characters one line takes
+  uint32_t length;  // the bytes to lay out
+};
+
+Layout request_layout(const TrCall& call) {
+  const unsigned char* q = call.request;
+  Layout l;
+  l.text = std::memcmp(q, "LINE", 4) == 0;
+  l.ruler = std::memcmp(q, "HASH", 4) == 0;
+  l.hex = (l.text || std::memcmp(q, "CALL", 4) == 0) && q[trreq::kHexFlag] != 'N';
+  l.column = l.text ? trcol::kText : trcol::kData;
+  l.width = l.text ? trcol::kTextLength : trcol::kDataLength;
+  uint16_t length;
+  std::memcpy(&length, q + trreq::kLength, 2);
+  l.length = call.data || l.ruler ? length : 0;
+  return l;
+}
+
 // Writes the print line in the work block while the listing is open: characters outside
 // X'20'-X'7F' as ".". A failed write closes the listing for good, without a message.
 void print(TrRun& r) {
@@ -76,31 +116,55 @@
 unsigned char* start_line(TrRun& r) {
   unsigned char* line = r.w + trwork::kPrint;
   std::memset(line, ' ', kTrLine);
-  std::memcpy(line, r.w + trwork::kLabel, 10);
+  std::memcpy(line, r.w + trwork::kLabel, trcol::kLabelLength);
   return line;
 }
 
 // The note for count folded pieces: the pool's two texts around the count edited ZZZ9.
 void print_repeat(TrRun& r, uint32_t count) {
   unsigned char* line = start_line(r);
-  std::memcpy(line + 28, r.s.pool + trpool::kRepeatLead, 2);
+  std::memcpy(line + trcol::kRepeatLead, r.s.pool + trpool::kRepeatLead, 2);
   char digits[4];
   tr_digits(digits, count % 10000, 4);
   for (int i = 0; i < 3 && digits[i] == '0'; ++i) digits[i] = ' ';
-  std::memcpy(line + 30, digits, 4);
-  std::memcpy(line + 34, r.s.pool + trpool::kRepeatText, 24);
+  std::memcpy(line + trcol::kRepeatCount, digits, 4);
+  std::memcpy(line + trcol::kRepeatText, r.s.pool + trpool::kRepeatText, 24);
   print(r);
 }
 
-// A hexadecimal line under a text (70 columns from 11) or a piece (62 columns from 19).
-void print_hex(TrRun& r, const unsigned char* hex, bool text) {
+// A hexadecimal line under a text or a piece: from the characters' column to the line's end.
+void print_hex(TrRun& r, const Layout& l, const unsigned char* hex) {
   unsigned char* line = start_line(r);
-  if (text) {
-    std::memcpy(line + 10, hex, 70);
-  } else {
-    std::memcpy(line + 18, hex, 62);
-  }
+  std::memcpy(line + l.column, hex, kTrLine - l.column);
   print(r);
+}
+
+// Prints the current piece, which holds n bytes of the request: the character line, then the two
+// hexadecimal lines when ZKIMSHEX was asked for them and filled the first.
+void print_piece(TrRun& r, const Layout& l, uint32_t n) {
+  unsigned char* w = r.w;
+  unsigned char* piece = w + trwork::kPiece;
+  unsigned char* chars = w + trwork::kChars;
+  unsigned char* hex1 = w + trwork::kHex1;
+  unsigned char* hex2 = w + trwork::kHex2;
+  std::memcpy(chars, piece, kPiece);
+  std::memset(hex1, ' ', kPiece);
+  std::memset(hex2, ' ', kPiece);
+  if (l.hex) {
+    const uint16_t n16 = static_cast<uint16_t>(n);
+    std::memcpy(w + trwork::kHexLength, &n16, 2);
+    tr_call(r, kTrSiteHex,
+            {ims_ref(w + trwork::kHexLength, 2), ims_ref(piece, kPiece), ims_ref(chars, kPiece),
+             ims_ref(hex1, kPiece), ims_ref(hex2, kPiece)});
+  }
+  unsigned char* line = start_line(r);
+  if (!l.text) std::memcpy(line + trcol::kName, w + trwork::kDataName, trcol::kNameLength);
+  std::memcpy(line + l.column, chars, l.width);
+  print(r);
+  if (ims_present(hex1, kPiece)) {
+    print_hex(r, l, hex1);
+    print_hex(r, l, hex2);
+  }
 }
 
 }  // namespace
@@ -147,64 +211,37 @@
 void tr_listing_lines(TrRun& r) {
   unsigned char* q = r.call.request;
   unsigned char* w = r.w;
-  const bool text = std::memcmp(q, "LINE", 4) == 0;
-  const bool ruler = std::memcmp(q, "HASH", 4) == 0;
-  const bool hex = (text || std::memcmp(q, "CALL", 4) == 0) && q[trreq::kHexFlag] != 'N';
-  const uint32_t width = text ? 70 : 50;
-  uint16_t length;
-  std::memcpy(&length, q + trreq::kLength, 2);
-  uint32_t remaining = r.call.data || ruler ? length : 0;
+  const Layout l = request_layout(r.call);
+  uint32_t remaining = l.length;
   uint32_t position = 0, folded = 0;
   unsigned char* piece = w + trwork::kPiece;
   unsigned char* previous = w + trwork::kPrevious;
-  unsigned char* chars = w + trwork::kChars;
-  unsigned char* hex1 = w + trwork::kHex1;
-  unsigned char* hex2 = w + trwork::kHex2;
   unsigned char* name = w + trwork::kDataName;
   std::memset(previous, 0xFF, kPiece);
   std::memcpy(name, q + trreq::kDataName, 8);
   for (;;) {
     std::memset(piece, ' ', kPiece);
-    const uint32_t n = remaining < width ? remaining : width;
-    if (ruler) {
-      std::memcpy(piece, kRuler, 50);
+    const uint32_t n = remaining < l.width ? remaining : l.width;
+    const bool last = l.text || remaining <= l.width;
+    if (l.ruler) {
+      std::memcpy(piece, kRuler, trcol::kDataLength);
     } else if (n) {
       std::memcpy(piece, r.call.data + position, n);
     }
-    if (n == width && !text && width < remaining && std::memcmp(piece, previous, kPiece) == 0) {
+    // The last piece is printed even when it repeats the one before.
+    if (!last && std::memcmp(piece, previous, kPiece) == 0) {
       ++folded;
     } else {
       if (folded) {
         print_repeat(r, folded);
         folded = 0;
       }
-      std::memcpy(chars, piece, kPiece);
-      std::memset(hex1, ' ', kPiece);
-      std::memset(hex2, ' ', kPiece);
-      if (hex) {
-        const uint16_t n16 = static_cast<uint16_t>(n);
-        std::memcpy(w + trwork::kHexLength, &n16, 2);
-        tr_call(r, kTrSiteHex,
-                {ims_ref(w + trwork::kHexLength, 2), ims_ref(piece, kPiece),
-                 ims_ref(chars, kPiece), ims_ref(hex1, kPiece), ims_ref(hex2, kPiece)});
-      }
-      unsigned char* line = start_line(r);
-      if (text) {
-        std::memcpy(line + 10, chars, 70);
-      } else {
-        std::memcpy(line + 10, name, 8);
-        std::memcpy(line + 18, chars, 50);
-      }
-      print(r);
-      if (ims_present(hex1, kPiece)) {
-        print_hex(r, hex1, text);
-        print_hex(r, hex2, text);
-      }
+      print_piece(r, l, n);
       std::memcpy(previous, piece, kPiece);
     }
-    if (text || width >= remaining) break;
-    remaining -= width;
-    position += width;
+    if (last) break;
+    remaining -= l.width;
+    position += l.width;
     std::memset(name, ' ', 8);
   }
 }
